When a script error is reported, the text holds its message, a source position for syntax errors, and its stack. The error behind it is lost: a wrapped error's `cause` is never mentioned, and an aggregate error does not say which failures it collected in its `errors` array. Often that is the information needed to find the fault.

Exception text should also show causes and collected errors, clearly labelled, with their own positions and stacks. A cause that is a plain data object should show its contents. Circular links and very large collections must still give a short, finite report. Text for exceptions without such links must stay as it is.

`formatException` writes the exception's string conversion and, when the value is an object, looks at a fixed set of properties: `name`, then `sourceURL`, `line` and `column` for a `SyntaxError`, and finally `stack`. It never reads `cause` or `errors`, so whatever a script attached there disappears from the text. `exceptionText` and `reportException` both build their output through this function, so both have the gap.

A wrapped failure shows the effect. For `new Error("save failed", {cause: new TypeError("disk full")})` the present code writes `Error: save failed` and the stack lines of the outer error, and that is all. The reader learns where the wrapper was thrown but not that the disk was full. With the new code the same text is followed by `Caused by: TypeError: disk full` and by the stack lines of the `TypeError`.

An aggregate error is worse off, because its own message is usually generic. If its `errors` array holds an `Error` with the message `a` and the string `b`, the new text adds `Error 1 of 2: Error: a` with that error's stack, and then `Error 2 of 2: b`. These entries are indented by four spaces and their stacks by four more. A cause stays at the indentation of the error it belongs to, so a member's cause cannot be mistaken for the aggregate's own.

Every linked error needs the same treatment as the top one: a text, a possible syntax position, a stack, and then its own links. That makes the work recursive, but `formatException` cannot simply call itself. It clears the buffer on entry, and its `gFormatNesting` check turns an inner call into the recursive exception marker. That marker has a real purpose, namely stopping a failed conversion from reporting itself endlessly, so I leave the check alone and put the recursion in a separate `ExceptionWriter` that runs inside a single outer call.

I prefer a small class to free functions because the context, the buffer and the count of errors still allowed are shared by every step. One writer is made per report, so the count starts fresh each time. `formatException` itself shrinks to the nesting check, the clearing of the buffer, the writer and the reset of the counter.

Links can form a cycle. A script can set `e.cause = e`, or two errors can name each other. I keep the path from the top exception as `ErrorLink` records in the stack frames of the recursion and compare a new object against each ancestor with `JSValueIsStrictEqual`. For `e.cause = e` the text gets `Caused by: [circular]` and goes no further. Keeping the values in stack frames rather than in a heap container matters as well, because the engine's stack scan then keeps them alive while getters run.

The path check looks at ancestors only. An error that appears both as a member and as the cause of the same aggregate is written twice, which is correct: it is reached in two ways, and neither is a loop.

The path check does not stop a getter that returns a fresh error on every read, nor an aggregate with thousands of members. A depth limit alone would still let a wide tree grow, and a limit per array would multiply from level to level. I therefore use one budget for the whole report, `kMaxLinkedErrors`, set to 16. It bounds the recursion depth and the number of entries together. For an aggregate of twenty plain strings the text lists sixteen of them, then one line reading `[further errors left out]`, and the loop over the members ends there.

Scripts also use `cause` for structured data, such as `{code: 42}`. Its string conversion is `[object Object]`, which tells the reader nothing. When a linked object converts to exactly that text, I use its JSON form, so this example becomes `Caused by: {"code":42}`. If producing the JSON throws, as it does for an object that refers to itself, or if it gives no text, the plain conversion stays. I apply this to linked values only, because a thrown plain object already has its own text today and that should not change.

The JSON can be long, so it is cut to 400 bytes with `...` after the cut. A cut at an arbitrary byte could split a multi-byte character, so the helper moves back over continuation bytes to the lead byte and drops the whole character.

Some linked values have no string conversion at all; a symbol is one. For these I pass an exception slot to `toStdString` and write `[no text]`. Without a slot the conversion would print its own failure line to stdout in the middle of building a report, which is noise for a secondary value. The top exception keeps the conversion without a slot, exactly as now.

A missing, null or undefined `cause` adds nothing, and a getter that throws is treated as missing because `readProperty` already returns null then. Members are handled differently: a promise can reject with undefined, so such a member still gets its numbered entry and the numbering stays true. `errors` is used only when it is an array. A linked message of several lines has its later lines indented too, so it stays inside its entry.

For exceptions without links the output has to be byte for byte what it is today. The indentation is written with `%*s` and an empty string, which yields nothing at width 0, and the label of the top entry is empty, so the first line is still the text and a newline. `appendStackLines` takes the indentation as a further parameter, and `captureStack` passes 0. The order of position and stack is kept. The script engine takes its error text from `exceptionText`, so its texts become longer for linked errors; whether anything downstream limits their length still has to be checked.

Tests should pin down an error with a cause, a chain of two causes, an aggregate whose member has its own cause, and an error that is its own cause. I would also cover an aggregate just past the budget, a data object as the cause, one whose JSON is longer than 400 bytes with a multi-byte character across the limit, and a symbol as the cause. A plain error, a `SyntaxError` and a thrown object without links should be compared against their present text in full.

@@ -5,7 +5,8 @@
  * and number conversions then share. JsHandle pairs a value with its context and builds property
  * access and calls on those helpers, giving a handle with a null value when a lookup or call
  * fails. Methods with an exception slot generally fill it, and the report functions print
- * exceptions to stdout as formatted text.
+ * exceptions to stdout as formatted text. That text also covers the errors an exception is linked
+ * to: its causes and the members of an aggregate error.
  */
 #include "runtime/core/script/js_util.h"
 
@@ -27,6 +28,16 @@
 
 // A quiet NaN with the sign bit clear and no payload bits besides the quiet one.
 constexpr uint64_t kPureNaNBits = 0x7ff8000000000000ull;
+
+// The most causes and member errors written for one exception, counted over its whole text, so
+// that neither a long chain nor a large aggregate floods the output.
+constexpr int kMaxLinkedErrors = 16;
+
+// How far a member error is indented below the aggregate that holds it.
+constexpr int kMemberIndent = 4;
+
+// The most bytes of JSON written for a cause or member that is a plain data object.
+constexpr size_t kMaxDataBytes = 400;
 
 // Truncates toward zero into 64 bits, saturating; NaN gives 0.
 int64_t truncateSaturating(double d) {
@@ -50,6 +61,18 @@
     default:
         return JSValueToNumber(ctx, v, exception);
     }
+}
+
+// Cuts text to at most limit bytes and marks the cut with "..." after them. A character that
+// straddles the limit is dropped whole, so that valid UTF-8 stays valid.
+void shortenUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t cut = limit;
+    // text[cut] is the first byte to go. While it is a continuation byte (10xxxxxx), its lead
+    // byte lies further back and has to go with it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
 }
 
 // Made by isArray on first use and kept for later calls.
@@ -342,6 +365,14 @@
 // back to it through toStringCopy and reportFailure.
 thread_local int gFormatNesting = 0;
 
+// An error being written and the one that led to it, up to the exception itself, whose parent is
+// null. The links live in the stack frames of ExceptionWriter, where the collector finds the
+// values while getters run.
+struct ErrorLink {
+    JSValueRef value;
+    const ErrorLink* parent;
+};
+
 // Reads object[name] without letting an exception escape; null when it throws.
 JSValueRef readProperty(JSContextRef ctx, JSValueRef object, const char* name) {
     if (!JsUtil::isObject(ctx, object)) return nullptr;
@@ -353,7 +384,16 @@
     return thrown ? nullptr : v;
 }
 
-void appendStackLines(PrintfBuffer& out, std::string_view stack, int skip) {
+// Reads array[index] in the same way; null when it throws.
+JSValueRef readElement(JSContextRef ctx, JSValueRef array, uint32_t index) {
+    if (!JsUtil::isObject(ctx, array)) return nullptr;
+    JSValueRef thrown = nullptr;
+    JSValueRef v = JSObjectGetPropertyAtIndex(ctx, toObjectRef(array), index, &thrown);
+    return thrown ? nullptr : v;
+}
+
+// Leaves out the first skip lines and puts indent spaces before each of the others.
+void appendStackLines(PrintfBuffer& out, std::string_view stack, int skip, int indent) {
     size_t pos = 0;
     while (pos < stack.size()) {
         size_t end = stack.find('\n', pos);
@@ -372,12 +412,132 @@
             // Overwriting the '@' with NUL splits the copy into two C strings, the function name
             // and the location after it.
             l[at] = 0;
-            out.appendf("    at %s (%s)\n", l.c_str(), l.c_str() + at + 1);
+            out.appendf("%*s    at %s (%s)\n", indent, "", l.c_str(), l.c_str() + at + 1);
         } else {
-            out.appendf("    at %s\n", l.c_str());
-        }
-    }
-}
+            out.appendf("%*s    at %s\n", indent, "", l.c_str());
+        }
+    }
+}
+
+// Writes one exception and the errors it is linked to. A writer serves a single report, because
+// the budget for linked errors is counted across all of it.
+class ExceptionWriter {
+public:
+    ExceptionWriter(JSContextRef ctx, PrintfBuffer& out) : ctx_(ctx), out_(out) {}
+
+    void write(JSValueRef exception) {
+        appendEntry("", JsUtil::toStdString(ctx_, exception), 0);
+        appendDetails({exception, nullptr}, 0);
+    }
+
+private:
+    // The label and the text on a line of their own. Further lines of the text are indented like
+    // the first, so that a long message stays inside its entry.
+    void appendEntry(const std::string& label, std::string text, int indent) {
+        if (indent > 0) {
+            const std::string padding(size_t(indent), ' ');
+            size_t at = text.find('\n');
+            while (at != std::string::npos) {
+                text.insert(at + 1, padding);
+                at = text.find('\n', at + 1 + padding.size());
+            }
+        }
+        out_.appendf("%*s%s%s\n", indent, "", label.c_str(), text.c_str());
+    }
+
+    // Everything below the text of an error: position, stack, members and cause. A value that is
+    // not an object has none of them.
+    void appendDetails(const ErrorLink& link, int indent) {
+        if (!JsUtil::isObject(ctx_, link.value)) return;
+        appendSyntaxPosition(link.value, indent);
+        // An object without a stack (a thrown plain object) has no stack lines rather than the
+        // line "at undefined".
+        JSValueRef stack = readProperty(ctx_, link.value, "stack");
+        if (stack && !JsUtil::isNullish(ctx_, stack))
+            appendStackLines(out_, JsUtil::toStdString(ctx_, stack), 0, indent);
+        appendMembers(link, indent);
+        JSValueRef cause = readProperty(ctx_, link.value, "cause");
+        if (cause && !JsUtil::isNullish(ctx_, cause)) appendLinked("Caused by: ", cause, link, indent);
+    }
+
+    void appendSyntaxPosition(JSValueRef error, int indent) {
+        JSValueRef name = readProperty(ctx_, error, "name");
+        if (!name || JsUtil::toStdString(ctx_, name) != "SyntaxError") return;
+        JSValueRef url = readProperty(ctx_, error, "sourceURL");
+        std::string urlText =
+            url && !JsUtil::isUndefined(ctx_, url) ? JsUtil::toStdString(ctx_, url) : std::string();
+        // A property that is missing or throws ends up as 0 here, since toUnsigned accepts a null
+        // pointer.
+        uint32_t line = JsUtil::toUnsigned(ctx_, readProperty(ctx_, error, "line"));
+        uint32_t column = JsUtil::toUnsigned(ctx_, readProperty(ctx_, error, "column"));
+        // Prints a line such as "a.js:3:7", and nothing when none of the three parts is known.
+        if (!urlText.empty() || line != 0 || column != 0)
+            out_.appendf("%*s%s:%d:%d\n", indent, "", urlText.c_str(), int(line), int(column));
+    }
+
+    // The errors an aggregate error collected, numbered and indented below it.
+    void appendMembers(const ErrorLink& link, int indent) {
+        JSValueRef errors = readProperty(ctx_, link.value, "errors");
+        if (!errors || !JsUtil::isArray(ctx_, errors)) return;
+        const uint32_t count = JsUtil::toUnsigned(ctx_, readProperty(ctx_, errors, "length"));
+        const std::string total = std::to_string(count);
+        for (uint32_t i = 0; i < count && !truncated_; ++i) {
+            // A member that is undefined or cannot be read still gets its entry, reading
+            // "undefined": a promise may well reject with no value.
+            JSValueRef member = readElement(ctx_, errors, i);
+            appendLinked("Error " + std::to_string(i + 1) + " of " + total + ": ", member, link,
+                         indent + kMemberIndent);
+        }
+    }
+
+    // A cause or a member with all that hangs from it, as long as the budget lasts. The first one
+    // past the budget leaves a single note, and later ones leave nothing.
+    void appendLinked(const std::string& label, JSValueRef error, const ErrorLink& from, int indent) {
+        if (remaining_ == 0) {
+            if (!truncated_) out_.appendf("%*s[further errors left out]\n", indent, "");
+            truncated_ = true;
+            return;
+        }
+        --remaining_;
+        if (isOnPath(error, from)) {
+            appendEntry(label, "[circular]", indent);
+            return;
+        }
+        appendEntry(label, linkedText(error), indent);
+        appendDetails({error, &from}, indent);
+    }
+
+    // Whether the error is one of those that led here. Only ancestors count: an error reached
+    // twice by separate ways is no loop.
+    bool isOnPath(JSValueRef error, const ErrorLink& from) const {
+        if (!JsUtil::isObject(ctx_, error)) return false;
+        for (const ErrorLink* at = &from; at; at = at->parent) {
+            if (JSValueIsStrictEqual(ctx_, error, at->value)) return true;
+        }
+        return false;
+    }
+
+    std::string linkedText(JSValueRef error) const {
+        // The slot keeps a failed conversion (a symbol, say) from printing a report of its own.
+        JSValueRef thrown = nullptr;
+        std::string text = JsUtil::toStdString(ctx_, error, &thrown);
+        if (thrown) return "[no text]";
+        // Causes are often plain data such as {code: 42}, whose conversion says nothing; their
+        // JSON does.
+        if (text != "[object Object]" || !JsUtil::isObject(ctx_, error)) return text;
+        std::string json = JsUtil::toJsonString(ctx_, error, &thrown);
+        // Data that refers to itself has no JSON form and keeps the plain conversion.
+        if (thrown || json.empty()) return text;
+        shortenUtf8(json, kMaxDataBytes);
+        return json;
+    }
+
+    JSContextRef ctx_;
+    PrintfBuffer& out_;
+    int remaining_ = kMaxLinkedErrors;
+    // The note about errors left out has been written.
+    bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -389,26 +549,9 @@
         return;
     }
     out.clear();
-    std::string text = toStdString(ctx, exception);
-    out.appendf("%s\n", text.c_str());
-    if (isObject(ctx, exception)) {
-        JSValueRef name = readProperty(ctx, exception, "name");
-        if (name && toStdString(ctx, name) == "SyntaxError") {
-            JSValueRef url = readProperty(ctx, exception, "sourceURL");
-            std::string urlText = url && !isUndefined(ctx, url) ? toStdString(ctx, url) : std::string();
-            // A property that is missing or throws ends up as 0 here, since toUnsigned accepts a
-            // null pointer.
-            uint32_t line = toUnsigned(ctx, readProperty(ctx, exception, "line"));
-            uint32_t column = toUnsigned(ctx, readProperty(ctx, exception, "column"));
-            // Prints a line such as "a.js:3:7", and nothing when none of the three parts is known.
-            if (!urlText.empty() || line != 0 || column != 0)
-                out.appendf("%s:%d:%d\n", urlText.c_str(), int(line), int(column));
-        }
-        // An object without a stack (a thrown plain object) has no stack lines rather than the
-        // line "at undefined".
-        JSValueRef stack = readProperty(ctx, exception, "stack");
-        if (stack && !isNullish(ctx, stack)) appendStackLines(out, toStdString(ctx, stack), 0);
-    }
+    // Linked errors are written by the same writer and not by calling this function again, which
+    // would give the marker above instead of their text.
+    ExceptionWriter(ctx, out).write(exception);
     // Set to zero, not decremented, because nested calls raised the count without lowering it
     // again.
     gFormatNesting = 0;
@@ -428,7 +571,7 @@
     if (!error) return;
     JSValueRef stack = readProperty(ctx, error, "stack");
     if (!stack || isNullish(ctx, stack)) return;
-    appendStackLines(out, toStdString(ctx, stack), skip);
+    appendStackLines(out, toStdString(ctx, stack), skip, 0);
 }
 
 void JsUtil::reportException(JSContextRef ctx, JSValueRef exception) {
